Let a band of texture rows be written before the rest of the picture exists. Today `write_texture_rows` refuses an image whose bytes do not cover its full height, even when the requested band lies entirely within the rows that are there. A picture therefore has to be complete before its first band can go up.

A band should be accepted once the bytes hold every row up to its end. A band reaching past them must still be refused, with a message saying how many full rows the bytes hold. Writing the whole image must still need all of its rows.

`write_texture_rows` exists so that a large picture can go to the texture in bands, and the layer upload uses it that way, passing a moving start row and a row count. Its first check, though, treats every band as if it were the whole picture. It divides `image.bytes.size()` by 4 and by the width, and refuses the write when the result is below `image.height`. Neither `first` nor `count` plays any part in that test.

The check is stricter than the upload needs. The offset is `first * size.width * 4`, the row length is 0 and the skip settings are 0, so the rows are tightly packed and nothing after the last wanted row is read. The real requirement is that the bytes reach the end of the band. A producer that fills a picture from the top could hand over its finished rows, but the present condition makes it wait for the last one.

Take a 100x50 texture and an image view of the same size that has 8000 bytes so far. Those bytes are 20 full rows. A request for 10 rows from row 10 starts at byte 4000 and ends at byte 8000, so every byte it needs is present. Under the present lines, 8000 / 4 / 100 gives 20, which is less than 50, and the write goes to `misuse` and is dropped. Under the new lines the band ends at row 20, the bytes hold 20 rows, and it passes. Asking for 11 rows from row 10 ends at row 21 and is refused.

I put the division in a small helper, `rows_held`, which returns the number of full rows, capped at the image's height. It keeps the two precautions of the present expression: dividing the byte count rather than multiplying the sides, so that no product can overflow, and `std::max` on the width, so that a width of 0 does not divide by zero. The cap also makes the conversion to `std::uint32_t` safe, because the result never exceeds a value of that type. A partly filled row does not count: 19996 bytes at width 100 are 49 rows, not 50.

The alternative would be for callers to describe a shorter image, with a height equal to the rows they have so far. That fails the size comparison, since the image must have the texture's size, and loosening that comparison would lose a useful check against uploading the wrong picture. `Argb32View` already carries the height and the bytes separately, so a view with the full height and fewer bytes describes a partial picture exactly. No new parameter or type is needed.

`write_texture` passes rows 0 to `image.height` through the same function, and it must stay strict. I keep the completeness test in the first condition for a request that covers the whole image, so a short image there gets the same text as now. A call to `write_texture_rows` that asks for all the rows is treated the same way, which is right because it needs the same bytes. So 19996 bytes at 100x50 are still refused for a whole write, while rows 0 to 49 of that image become acceptable.

The order of the checks matters. The range test against `image.height` has to come before the comparison of `first + count` with the rows held, because only then is the 32-bit sum known not to wrap. The new refusal also has to come before the thread check, so that a bad request is still reported through `misuse` where no GL can run. One consequence is that a short image combined with a band outside its height is now reported as a bad range instead of as an image that does not fill the texture. The write is refused either way, and the range is the more direct fault.

A band of zero rows needs a decision too. With 20 rows held, a request for no rows from row 20 passes the checks and then returns at the existing `count == 0` test, which suits a loader that finds nothing new yet. A start beyond row 20 is still refused, even with a count of 0, because it claims a position that the producer has not reached.

A test should pin down the boundary with a small texture: a band ending exactly at the last full row is written, and one that goes a row further is refused. It should also cover a partial last row, which must not count, and a whole write of a short image, which must still fail. Reading the texture back after two successive bands would confirm that each band lands in its own rows. The texture rows not yet written keep whatever they held, so deciding when to show the picture remains the caller's job.

@@ -12,7 +12,9 @@
 // Checks each write against the size of its target, then uploads it with immediate GL calls.
 // Bounds are tested before the thread, so a bad range is reported through misuse even where no GL
 // could run, and a write that fails a check is dropped whole. Texture writes share one path,
-// write_texture_rows, and submit only flushes.
+// write_texture_rows, and submit only flushes. A band of rows needs the image's bytes only up to
+// its own end, so a picture that is filled from the top can be uploaded while its last rows are
+// still missing.
 Queue::Queue(std::shared_ptr<Context> context) : context_(std::move(context)) {}
 
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset, std::span<const std::byte> data) const {
@@ -33,6 +35,19 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
+namespace {
+
+// How many rows of the image its bytes hold in full, counted from the top and never more than its
+// height. Dividing the byte count avoids an overflowing product, and max avoids a zero divisor. At
+// 100x50, 8000 bytes hold 20 rows; 7996 hold 19, as a row filled in part does not count.
+std::uint32_t rows_held(const Argb32View& image) {
+    const std::size_t full_rows = image.bytes.size() / 4 / std::max(image.width, 1u);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(full_rows, image.height));
+}
+
+}  // namespace
+
+// The whole image is the band of all its rows, so here every row must be present.
 void Queue::write_texture(const Texture& texture, const Argb32View& image) const {
     write_texture_rows(texture, image, 0, image.height);
 }
@@ -40,10 +55,11 @@
 void Queue::write_texture_rows(const Texture& texture, const Argb32View& image, std::uint32_t first,
                                std::uint32_t count) const {
     const PixelSize size = texture.size();
-    // Dividing the byte count avoids an overflowing product, and max avoids a zero divisor. At
-    // 100x50, 20000 bytes give 50 full rows and pass; 19996 give 49 and are refused.
-    if (image.width != size.width || image.height != size.height ||
-        image.bytes.size() / 4 / std::max(image.width, 1u) < image.height) {
+    const std::uint32_t held = rows_held(image);
+    // A write of the whole image needs all its rows. At 100x50, 20000 bytes give 50 full rows and
+    // pass; 19996 give 49 and are refused here, though a band that ends at row 49 may still pass.
+    const bool whole = first == 0 && count == image.height;
+    if (image.width != size.width || image.height != size.height || (whole && held < image.height)) {
         misuse(texture.label(), fmt::format("an image of {}x{} pixels in {} bytes does not fill {}x{}", image.width,
                                             image.height, image.bytes.size(), size.width, size.height));
         return;
@@ -51,6 +67,13 @@
     if (first > image.height || count > image.height - first) {
         misuse(texture.label(), fmt::format("rows {} to {} lie outside an image of {} rows", first,
                                             std::uint64_t{first} + count, image.height));
+        return;
+    }
+    // The range lies inside the image, so the sum cannot wrap. With 20 rows held, 10 rows from row
+    // 10 pass and 11 are refused.
+    if (first + count > held) {
+        misuse(texture.label(), fmt::format("rows {} to {} are not all present: {} bytes hold {} full rows", first,
+                                            first + count, image.bytes.size(), held));
         return;
     }
     if (count == 0 || texture.gl_name() == 0 ||
@@ -64,8 +87,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The upload starts at the first wanted row of the image: row 10 at width 100 begins at byte
-    // 4000.
+    // The upload starts at the first wanted row of the image and reads no further than the end of
+    // the last: at width 100, 10 rows from row 10 are bytes 4000 to 8000, and whatever the image
+    // lacks after them is never touched.
     const std::size_t offset = std::size_t{first} * size.width * 4;
     // Each pixel read as one native 32-bit 0xAARRGGBB: cairo's ARGB32 on any byte order.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(size.width),
